When generating the example project fails, the error often hides the cause. If the data folder cannot be prepared, the document's own messages are dropped, and a failed save passes on just the first of them. Two further steps can fail unnoticed: recording the data behind a shift's timetable, and selecting the first shift before saving. The example could then be written incomplete with no error. Both should stop generation with std::runtime_error, and so should any warning given while selecting that shift. Errors from preparing, selecting and saving should include every message the document gave. A successful run must produce the same project.

escribirProyectoEjemplo gets a Resultado from the document at start-up, when it selects the first shift and when it saves, and it treats the three differently. After iniciar it throws on failure or on any warning, but the text is always "no se pudo preparar la carpeta de datos" and r.avisos is discarded. After guardarComo it appends guardado.avisos.front().texto and ignores the rest. The Resultado of seleccionarTurno is not looked at, and neither is the bool that HuellaHorario::escribir returns.

The ignored bool matters most. HuellaHorario::escribir returns false when a file cannot be read or the fingerprint cannot be written, and a missing fingerprint means the editor says nothing about whether the timetable matches its data. With the present loop, a failure there lets the run go on to the save, and the example loses the record that the comment above the call promises. The function's contract is to raise std::runtime_error when a step fails, so throwing here fulfils that contract.

For the texts, I want one small function that takes the failure sentence and the Avisos and joins them. The save already uses ": " before its one message, so I keep that separator before the first message and put each later one on a new line. A newline suits these texts better than a comma, because some of the document's messages already span several lines. With an empty list the sentence comes back unchanged, which matches what the save does today through its conditional expression.

Start-up and the shift selection share a stricter rule, so a second helper applies it: throw when the Resultado is false or when it carries any message. Start-up already works that way. It makes sense for the selection too, because a teacher or subject file that cannot be read whole leaves its list empty and produces a message, and I would not rely on hecho being false in that case. A freshly generated shift should load without any message, so a normal run probably never meets this check.

The save must not go through that stricter helper. Today a save that succeeds with a warning is accepted, and turning it into an error would change an outcome that nobody needs changed. So the save keeps its test on guardado alone and only builds its text with the joining function. I also considered checking documento.estadoHorario for each shift instead of the bool, but that would read the files again to learn something HuellaHorario::escribir already reports.

Two examples show the difference. Suppose iniciar returns one message, "Error durante la lectura del archivo con los datos de los profesores de este turno." At present the exception says "no se pudo preparar la carpeta de datos" and stops there; afterwards the same sentence is followed by ": " and the message. Now suppose a save to "x.tav" fails with the messages "A" and "B". At present the text is "no se pudo guardar x.tav: A"; afterwards it is "no se pudo guardar x.tav: A", a newline, and "B". A failed save with a single message reads exactly as before.

The fingerprint failure has no Avisos to quote, since the call returns only a bool. Its text therefore names the shift, in the same form as the engine's failure just above it, so shift 2 gives "no se pudo registrar la huella del horario del turno 2". Throwing inside the loop also means that no later shift is timetabled for a project that will not be saved. Since Aviso and Avisos are now used by name in this file, I include their header directly, as is already done for HuellaHorario.

On success the same document and engine calls happen in the same order, so the project's bytes should not change. The test that regenerates the example remains the main guard for that. A useful failure test would pass a path inside a folder that does not exist and check that the exception starts with "no se pudo guardar " and the path, followed by the document's reason. The start-up, selection and fingerprint failures are harder to provoke from outside, because the data folder is private to the call, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include "examples/generador/ProyectoEjemplo.h"
 
 #include "bench/generador/GeneradorEscuela.h"
+#include "editor/store/Aviso.h"
 #include "editor/store/DocumentoProyecto.h"
 #include "editor/store/HuellaHorario.h"
 #include "engine/interface/CanalProgreso.h"
@@ -65,6 +66,24 @@
     std::optional<std::string> anterior_;
 };
 
+// The failure text `mensaje` followed by every message of the document, the first after ": " and
+// each later one on a line of its own. Without messages it stays as it is.
+std::string conMotivos(std::string mensaje, const Avisos& avisos) {
+    const char* separador = ": ";
+    for (const Aviso& aviso : avisos) {
+        mensaje += separador + aviso.texto;
+        separador = "\n";
+    }
+    return mensaje;
+}
+
+// For the steps that must leave nothing to report: a warning counts as failure, too.
+void exigirSinAvisos(const Resultado& resultado, const std::string& mensaje) {
+    if (!resultado || !resultado.avisos.empty()) {
+        throw std::runtime_error(conMotivos(mensaje, resultado.avisos));
+    }
+}
+
 } // namespace
 
 void escribirProyectoEjemplo(const std::string& salida) {
@@ -73,9 +92,7 @@
     const CarpetaDatosTemporal carpeta;
     DocumentoProyecto documento;
     // Any warning from iniciar also counts as failure.
-    if (const Resultado r = documento.iniciar(); !r || !r.avisos.empty()) {
-        throw std::runtime_error("no se pudo preparar la carpeta de datos");
-    }
+    exigirSinAvisos(documento.iniciar(), "no se pudo preparar la carpeta de datos");
     // Every shift is entered before any engine run.
     for (Turno turno = kPrimerTurno; turno <= kUltimoTurno; ++turno) {
         const banco::Escuela escuela = banco::GeneradorEscuela(perfilEjemplo(turno)).generar();
@@ -89,15 +106,19 @@
                                      std::to_string(turno));
         }
         // As the editor does after a run: the timetable remembers the data it was made from.
-        HuellaHorario::escribir(documento.carpeta(), turno);
+        // Without that record the editor could not tell whether the timetable is up to date.
+        if (!HuellaHorario::escribir(documento.carpeta(), turno)) {
+            throw std::runtime_error("no se pudo registrar la huella del horario del turno " +
+                                     std::to_string(turno));
+        }
     }
     // The project is saved with the first shift selected.
-    documento.seleccionarTurno(kPrimerTurno);
+    exigirSinAvisos(documento.seleccionarTurno(kPrimerTurno),
+                    "no se pudo abrir el turno " + std::to_string(kPrimerTurno));
+    // A save that succeeds with a warning is accepted.
     const Resultado guardado = documento.guardarComo(salida);
     if (!guardado) {
-        throw std::runtime_error(
-            "no se pudo guardar " + salida +
-            (guardado.avisos.empty() ? std::string() : ": " + guardado.avisos.front().texto));
+        throw std::runtime_error(conMotivos("no se pudo guardar " + salida, guardado.avisos));
     }
 }
 
